The tests that carry out an uninstall plan and check its result are hard to diagnose when they fail. A failed check on one list, one file or the exit code shows just that value. It does not say what was read from the records, or which other list a missing line went to. The table of damaged records even joins several lists before it searches them. A failure in these tests should also show the plan that was read and the whole result, with each line labelled by its list. What the tests check must stay the same.

Each of these tests runs two stages. `ReadUninstallPlan` turns the registry records into a plan, and `uninstaller::Uninstall` carries the plan out and returns an `UninstallResult`. The checks then look at single consequences: whether a path still exists, whether `r.engineRemoved` is true, whether a line contains some text. When one of them fails, the output covers that one consequence, and the cause may lie in either stage.

Two of the three places make this worse because they pass `ReadUninstallPlan(kProduct)` straight into `Uninstall`. The plan is a temporary there, so no later line can print it. The table loop also copies `r.notes`, `r.damaged`, `r.kept` and `r.notRemoved` into one vector called `lines`. A failure on that vector prints the strings without saying which list each came from, although a kept file and a damaged record mean very different things.

I want one description of both stages, attached to every check that follows the uninstall. `SCOPED_TRACE` does this well: one statement after the call covers the rest of the enclosing scope, and the text appears only when a check in that scope fails. Streaming the same text into each check with `<<` would need a change to many lines, and the next check someone writes would probably lack it. The loop is a scope of its own, so each case gets its own trace and drops it before the next case starts.

`ReportText` already turns a result into text, but I do not use it. It takes a product name and a result, so it has no access to the plan, and the plan is half of what I need. It is also part of the program under test, and I prefer a diagnostic that does not depend on the wording of the user's report. A `PrintTo` overload for `UninstallResult` would not help either, because the checks around these calls compare members and not the whole struct, so it would not be called.

The engine test shows the gain. Suppose the engine is wrongly left in place. `EXPECT_TRUE(r.engineRemoved)` now reports that the value is false where true is expected, and nothing more. With the trace, the same failure also shows a line such as `engine groups: 0, group ""` if the reader lost the engine's record. If that line reads `engine groups: 1, group "grpEngine"` instead, the reader did its part and the fault is in carrying out the plan. The result line then ends with `, engine not removed`, and any explanation in `kept` or `notRemoved` follows under its label.

A damaged manifest entry is a second example. For a file `C:\App\a.dll` with one record, no decoded manifest and the problem `no size`, the trace has the line `file: C:\App\a.dll (records 1, no usable manifest entry: no size)`. If the uninstall keeps that file, the line starting with `kept: ` shows it. Today a mismatch in the table gives only the joined strings, and I would have to rerun the case in a debugger to learn how the entry was read.

Some details need care. The trace text is built right after `Uninstall` returns, so it describes that moment and does not follow anything a test does to the machine later. Empty lists produce no lines, which keeps the output short for small cases. `manifest` is an optional, so `existedBefore` is read only after testing that it holds a value. The plan has to become a named variable in the two places that pass a temporary, and this keeps the order of reading first and uninstalling second.

No new test is needed, because the helpers only format text for failures and the existing expectations stay as they are. What has to hold is that the tests pass as before, since building the trace only reads the plan and the result. `ExitCodeOf` takes the result by const reference and is `noexcept`, so calling it once more for the trace is harmless.

@@ -31,6 +31,43 @@
 const std::string kKey = UninstallKeyOf(kProduct);
 const char* const kShared = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const char* const kHelp = "\\SOFTWARE\\Microsoft\\Windows\\Help";
+
+// --- what a failed check shows --------------------------------------------------------------
+
+// One line per item, each after `label`; nothing for an empty list.
+std::string Labelled(const std::string& label, const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += label + ": " + item + "\n";
+  return text;
+}
+
+// The plan as it was read and all that carrying it out reported, each line
+// labelled by its list: tells a misread record from a misjudged file.
+std::string TraceOf(const UninstallPlan& plan, const UninstallResult& r) {
+  std::string text = "the plan read from the records:\n" + Labelled("problem", plan.problems);
+  for (const RecordedFile& f : plan.files) {
+    text += "file: " + f.path + " (records " + std::to_string(f.records);
+    if (f.kind == FileKind::ActiveXLibrary) text += ", ActiveX library";
+    if (f.kind == FileKind::ActiveXProgram) text += ", ActiveX program";
+    if (f.engine) text += ", engine";
+    if (f.manifest && f.manifest->existedBefore) text += ", existed before";
+    if (!f.manifest) text += ", no usable manifest entry";
+    if (!f.manifestProblem.empty()) text += ": " + f.manifestProblem;
+    text += ")\n";
+  }
+  text += "engine groups: " + std::to_string(plan.engineGroups) + ", group \"" +
+          plan.engineGroup + "\"\n";
+  text += "the result: exit code " + std::to_string(ExitCodeOf(r));
+  text += r.engineRemoved ? ", engine removed\n" : ", engine not removed\n";
+  text += Labelled("removed", r.removed);
+  text += Labelled("atRestart", r.atRestart);
+  text += Labelled("ownAtRestart", r.ownAtRestart);
+  text += Labelled("kept", r.kept);
+  text += Labelled("notRemoved", r.notRemoved);
+  text += Labelled("damaged", r.damaged);
+  text += Labelled("notes", r.notes);
+  return text;
+}
 
 // --- the manifest's text and the command line ----------------------------------------------
 
@@ -177,6 +214,7 @@
   const UninstallPlan plan = ReadUninstallPlan(kProduct);
   EXPECT_THAT(plan.problems, IsEmpty());
   const UninstallResult r = uninstaller::Uninstall(plan);
+  SCOPED_TRACE(TraceOf(plan, r));
 
   for (const std::string& gone : std::vector<std::string>{
            ("C:\\Quenby\\Bin\\tools.exe"), "C:\\Quenby\\Bin\\TOOLS.HLP",
@@ -228,7 +266,9 @@
   Str(kEngineKey + std::string("\\Settings"), "CHARSET", "ascii");
   Str("\\Software\\Quenby\\Other", "Kept", "1");
 
-  const UninstallResult r = uninstaller::Uninstall(ReadUninstallPlan(kProduct));
+  const UninstallPlan plan = ReadUninstallPlan(kProduct);
+  const UninstallResult r = uninstaller::Uninstall(plan);
+  SCOPED_TRACE(TraceOf(plan, r));
   EXPECT_TRUE(r.engineRemoved);
   EXPECT_FALSE(Exists("C:\\Quenby\\Engine"));
   EXPECT_EQ(Count("C:\\Quenby\\Engine\\QDENG32.DLL"), std::nullopt);
@@ -386,7 +426,9 @@
     Registered();
     Put("C:\\Quenby\\unnamed.txt", "no record names me");
     c.shape(*this);
-    const UninstallResult r = uninstaller::Uninstall(ReadUninstallPlan(kProduct));
+    const UninstallPlan plan = ReadUninstallPlan(kProduct);
+    const UninstallResult r = uninstaller::Uninstall(plan);
+    SCOPED_TRACE(TraceOf(plan, r));
     std::vector<std::string> lines = r.notes;
     lines.insert(lines.end(), r.damaged.begin(), r.damaged.end());
     lines.insert(lines.end(), r.kept.begin(), r.kept.end());
